An accepted chunk passes today as long as the state afterwards differs from the state before and restores to itself. A plug-in that reads a saved value wrongly can therefore still pass. A case should be able to state which values the chunk must leave, by adding `<index>=<value>` arguments after `accepted`. It should fail with the parameters that miss their value, and it must not pass because a parameter already held that value beforehand. Malformed arguments, unknown parameter numbers and any outcome word except `refused` or `accepted` should be reported as errors. Existing three-argument calls must keep working.

The weak point is the judgement of an accepted chunk. The branch for accepted input asks whether `after == before` and fails with "the chunk was not restored" if so, and then it gives `after` back to the plug-in to see that it restores to itself. Both questions are about the state as a block of bytes. Neither asks whether the plug-in took the right values out of the file.

A concrete case shows the gap. Suppose a chunk file was saved with parameter 3 at 0.25, and the plug-in misreads it and ends at 0.30. The instance starts with parameter 3 at 0.10, because the loop sets every third parameter to `((i * 37) % 101) / 100`, and 3 * 37 is 111, which leaves 10. The state has changed, 0.30 is a legal value, and a state holding 0.30 can restore to itself perfectly well. The program prints its success line for a wrong restore.

What is missing is knowledge that only the author of the case has, namely what the file is supposed to contain. The host program cannot derive it, because it treats the chunk as opaque bytes, and parsing the plug-in's format here would tie the test to that format. So the expectation has to come in from outside, and the command line is the natural place, since the expected outcome already arrives there as `refused` or `accepted`.

I considered a second file with a complete expected state, compared byte for byte. That would be brittle: any new parameter in the plug-in would change every such file, and a failure would only say that the bytes differ. Named values go through `getParameter`, which is the host's own view of the plug-in, and a case can pin just the few parameters it is about.

The form is `<index>=<value>`, repeated as often as needed after `accepted`, with the value on the 0 to 1 scale that `setParameter` already uses here. With `3=0.25` in the example above, the run now ends with "the chunk left parameter 3 at 0.300000 instead of 0.250000" and exit code 1. All mismatches go into one message, because several wrong parameters together often point to one cause, such as an offset by one.

The comparison needs some slack. A plug-in probably converts between its own units and the normalised scale, and a case author writes a short decimal, so exact float equality would fail for no useful reason. I allow a distance of 0.001, which is small enough to catch a wrong step on a control with a hundred positions. A NaN from the plug-in also counts as a mismatch, because the test is written as "close enough, so continue" and a NaN is never close enough.

There is a trap in the starting state. If a case names `3=0.1`, the preparation loop has already put parameter 3 at 0.10, so a chunk that never touches this parameter would seem to have restored it. Parameters that the loop skips sit at whatever the plug-in starts with, and the same accident can happen there. I therefore move each named parameter to the far end of its range before the chunk is given: to 1 when the named value is below 0.5, otherwise to 0. The starting distance is then at least 0.5, far more than the tolerance. This happens after the loop, so that it takes precedence, and before `before` is taken, so that the comparison of states remains valid.

The argument check has to change as well. Today the count must be exactly 4, and `refused` is true only for that exact word, so anything else counts as accepted. With the new arguments this becomes a real hazard: someone who forgets the word and passes `3=0.25` in third place would get a run that silently checks no value. I want either `refused` with nothing after it, or `accepted` with any number of expectations, and the usage text for everything else. Named values make no sense with `refused`, because that outcome already demands an unchanged state.

Parsing is strict, since a misread expectation is worse than none. A missing number before the equals sign, a negative index, trailing characters as in `3=0.25x`, an empty value and a value outside 0 to 1 are all rejected, with the argument quoted in the message. `strtof` also accepts "nan", but the two range comparisons are false for it, so it is turned away too. I parse before the library is loaded, so a typing mistake in a case is reported without starting the plug-in, and nothing that the plug-in does to the process locale can affect how the decimal point is read.

Whether an index exists can only be checked once there is an instance, because `numParams` belongs to it. Right after `effOpen` I compare each index with `numParams`, and I do it before any call to `setParameter` with a named index. I keep the index as a `long`, so an absurdly large number is still a large number at this comparison and is narrowed to `int` only after it has passed. The message is composed before `effClose`, because the `AEffect` should not be read after that call.

This source is also compiled for Windows on top of a small `dlfcn.h` replacement, so I stay with the standard library. `strtol`, `strtof` and a `std::vector` behave the same there. `long` is narrower on that platform, but `strtol` then returns the largest `long`, which is still above any plausible `numParams`, so the index is still refused.

Calls with three arguments and a valid outcome word run as they do now. The list of expectations is empty, no parameter is moved beyond the loop, there are no mismatches, and the success line keeps "unchanged" or "in range". Only a run with named values prints "in range and as named", so the log shows that such a case checked more.

For tests, I would pin four things: a chunk with a known value passes when that value is named, the same chunk fails when a clearly different value is named, a parameter that the chunk leaves alone fails even when it is named at the value the loop would have given it, and a misspelt outcome word gives the usage text. The first of these depends on what the existing chunk files contain, so the values have to be checked against them when cases are written.

@@ -1,7 +1,11 @@
 // Gives the built VST2 plug-in one state chunk read from a file, as a host restoring a project
 // does, in a process of its own so that input which crashes the plug-in fails only its own case.
 //
-// Usage: tz_vst2_chunk_input <TZ-Orvane_free.so> <chunk file> refused|accepted
+// Usage: tz_vst2_chunk_input <TZ-Orvane_free.so> <chunk file> refused
+//        tz_vst2_chunk_input <TZ-Orvane_free.so> <chunk file> accepted [<index>=<value> ...]
+//
+// Each <index>=<value> names a parameter by its number and the value in 0 … 1 at which the
+// accepted chunk must leave it.
 //
 // Before the chunk the instance is given a state of its own (parameters away from their
 // defaults). Afterwards every parameter must lie in 0 … 1; a refused chunk must leave the state
@@ -14,11 +18,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,14 +67,55 @@
     std::fprintf (stderr, "%s\n", why.c_str());
     return 1;
 }
+
+struct ExpectedValue { long index; float value; };
+
+// Reads "<index>=<value>"; false unless the whole text has that form and the value lies in 0 … 1.
+bool parseExpected (const char* text, ExpectedValue& expected)
+{
+    char* end = nullptr;
+    expected.index = std::strtol (text, &end, 10);
+    if (end == text || *end != '=' || expected.index < 0)
+        return false;
+
+    const char* number = end + 1;
+    expected.value = std::strtof (number, &end);
+    return end != number && *end == '\0' && expected.value >= 0.0f && expected.value <= 1.0f;
+}
+
+// The named parameters that do not hold their value, or nothing when they all do. The tolerance
+// leaves room for values written short and for the plug-in's conversion to its own units.
+std::string mismatches (AEffect* effect, const std::vector<ExpectedValue>& expected)
+{
+    std::string found;
+    for (const auto& named : expected)
+    {
+        const float value = effect->getParameter (effect, (int) named.index);
+        if (std::abs (value - named.value) <= 0.001f)
+            continue;
+
+        found += (found.empty() ? "parameter " : ", parameter ") + std::to_string (named.index)
+               + " at " + std::to_string (value) + " instead of " + std::to_string (named.value);
+    }
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail ("usage: tz_vst2_chunk_input <plugin.so> <chunk file> refused|accepted");
+    const bool refused = argc == 4 && std::strcmp (argv[3], "refused") == 0;
+    const bool accepted = argc >= 4 && std::strcmp (argv[3], "accepted") == 0;
+    if (! refused && ! accepted)
+        return fail ("usage: tz_vst2_chunk_input <plugin.so> <chunk file> refused | accepted [<index>=<value> ...]");
 
-    const bool refused = std::strcmp (argv[3], "refused") == 0;
+    std::vector<ExpectedValue> expected;
+    for (int i = 4; i < argc; ++i)
+    {
+        ExpectedValue named {};
+        if (! parseExpected (argv[i], named))
+            return fail (std::string ("not <index>=<value> with a value from 0 to 1: ") + argv[i]);
+        expected.push_back (named);
+    }
 
     std::ifstream in (argv[2], std::ios::binary);
     std::string input ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
@@ -86,8 +133,21 @@
 
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
 
+    for (const auto& named : expected)
+        if (named.index >= effect->numParams)
+        {
+            const auto why = "no parameter " + std::to_string (named.index) + ", the plug-in has " + std::to_string (effect->numParams);
+            effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+            return fail (why);
+        }
+
     for (int i = 0; i < effect->numParams; i += 3)
         effect->setParameter (effect, i, (float) ((i * 37) % 101) / 100.0f);
+
+    // A named parameter starts at the far end of its range, so that only the chunk can bring it
+    // to the value the case expects.
+    for (const auto& named : expected)
+        effect->setParameter (effect, (int) named.index, named.value < 0.5f ? 1.0f : 0.0f);
 
     const auto before = settledChunkOf (effect);
     effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) input.size(), input.data(), 0.0f);
@@ -109,6 +169,10 @@
         if (after == before)
             result = fail ("the chunk was not restored");
 
+        const auto wrong = mismatches (effect, expected);
+        if (result == 0 && ! wrong.empty())
+            result = fail ("the chunk left " + wrong);
+
         effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) after.size(), const_cast<char*> (after.data()), 0.0f);
         if (result == 0 && chunkOf (effect) != after)
             result = fail ("the restored state does not restore to itself");
@@ -117,6 +181,6 @@
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
     if (result == 0)
         std::printf ("%s: %zu bytes, %s, state %s\n", argv[2], input.size(), refused ? "refused" : "accepted",
-                     refused ? "unchanged" : "in range");
+                     refused ? "unchanged" : expected.empty() ? "in range" : "in range and as named");
     return result;
 }
